When a string given to JsonWriter contains bytes that are not valid UTF-8, those bytes land in the output unchanged. The result is then not valid JSON, and a strict reader can refuse the whole report because of one stray byte in a source name or an error text.

Malformed UTF-8 in a string value should come out as the Unicode replacement character U+FFFD, with the readable text around it kept. This includes truncated characters, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed strings must produce the same output as today.

The fault is in `JsonWriter::quoted`. Its loop looks at one byte at a time and lets a byte pass when it is at least 0x20 and is neither the quote nor the backslash. Every byte from 0x80 up meets that condition, so the function never asks whether such bytes form a character. JSON exchanged between programs has to be UTF-8, which means that a single stray byte spoils the document and not just the string that holds it.

The class expects its callers to pass UTF-8, and the report converts code page 437 texts beforehand. However, `source` and `error` also go straight to `string`. They probably hold a file name and a message, which are the kinds of text that can arrive in a system code page. I still have to check whether they are converted on the way, but the writer is the last point where the damage can be contained, and a report about a failed input is a poor place to produce unreadable output.

Take the five characters of `caf` followed by byte 0x82 and `!`, where 0x82 is a code page 437 letter that was not converted. Today 0x82 passes the condition, so the output between the quotes is the same five bytes, and 0x82 is a continuation byte without a lead byte. With the new loop, `caf` is flushed, the three bytes EF BF BD follow, and `!` is appended with the rest. A reader sees `caf`, one replacement character and the exclamation mark.

I considered three other reactions. An assertion would fit the style of the class, but it disappears in a build with `NDEBUG`, and the bytes come from data and not from a programming mistake. Throwing, which is what nlohmann's `dump` does by default, would lose a whole report over one letter, and callers of `string` probably expect no exception of that kind. Dropping the bytes silently would hide that something was there. The replacement character keeps the report readable and marks the spot.

I also decide against guessing the source encoding and converting from it. The writer has no information about where a text comes from, and a wrong guess would yield plausible but false letters. Conversion remains the job of the code that knows the origin.

Checking only the lead byte and the number of continuation bytes is not enough. That simple rule accepts C0 AF, an overlong form of the slash, as well as ED A0 80, an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF. Strict decoders reject all three. So `sequenceAt` takes only C2 to F4 as lead bytes and narrows the range of the second byte after E0, ED, F0 and F4. From the third byte on, the range is always 80 to BF.

The next question is how many bytes one replacement covers. I let a malformed sequence end before the first byte that cannot continue it, and the loop reads that byte afresh. For E2 82 followed by `x`, `sequenceAt` returns length 2 and not well-formed, so the output is one U+FFFD and then `x`. For C0 AF, neither byte can start a character, so each gets its own U+FFFD. For ED A0 80, A0 exceeds the limit 9F, so the sequence ends after ED, and the other two bytes are replaced singly, which makes three.

That rule also protects the escaping. If a truncated E2 stands directly before a quote, the quote must not be swallowed as part of the broken character. It lies outside 80 to BF, so the sequence has length 1, and the next pass of the loop sees the quote and escapes it as before. A sequence cut off by the end of the text is handled by comparing `at + i` with `text.size()` before the byte is read, so the function does not read past the view.

Inside `quoted` I keep the existing scheme, in which a run of plain bytes is appended in one piece and `plain` marks its start. The loop now advances by the length of the sequence instead of by one, and `plain` moves to `i + length`. A malformed sequence uses the same flush as an escaped byte, appends the replacement and continues before the `switch`, so the `switch` still receives only ASCII bytes that need an escape.

For valid text the outcome is unchanged. An ASCII byte gives length 1 and well-formed, so the old condition decides alone, and an escaped byte still moves `plain` by one. A valid `é`, C3 A9, is now stepped over in one go instead of two, but both bytes stay in the plain run and are appended together. The cost is one small function call per character, with an immediate return for ASCII, which should hardly matter for texts of this size.

I write U+FFFD as its three UTF-8 bytes and not as a `\u` escape, because other characters beyond ASCII are written unescaped too. The remark above `quoted` that every other byte goes out as it is would become false, so it has to describe the new rule, and the overview at the top of the code should mention it as well. The comment on the flush needs to cover malformed sequences besides the escaped byte. I also include `<cstddef>`, since the new struct and function use `std::size_t` directly.

A test should pin the exact output bytes for the cases above: a lone continuation byte, a character truncated in the middle and at the end of the text, C0 AF, ED A0 80 and F4 90 80 80. It should also put a quote right behind a truncated lead byte. On the valid side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged, because a mistake in one of the ranges would show there first.

@@ -4,6 +4,9 @@
  * move depth_ and write the brackets. Two pieces of state carry the layout: afterKey_ keeps a
  * value on its key's line, and empty_ tells whether the container at a given depth has had its
  * first element. Calls must therefore nest properly, each key followed by its value.
+ *
+ * Strings should be UTF-8. Bytes in them that are not come out as U+FFFD, since a strict reader
+ * would otherwise reject the whole report over one stray byte.
  */
 #include "json_writer.h"
 
@@ -12,12 +15,57 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace report {
 
 // A comma, a line break and the indent of the deepest level, to cut from.
 constexpr std::string_view lineBreak = ",\n                                ";
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at text[at]. A malformed one ends before the first byte that cannot
+// continue it, so that this byte is read afresh: a quote after a truncated character is still seen
+// as a quote.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 and up lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The range of the next byte; after some leads the second byte has a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // less would be overlong
+        case 0xED: high = 0x9F; break;  // more would be a surrogate
+        case 0xF0: low = 0x90; break;   // less would be overlong
+        case 0xF4: high = 0x8F; break;  // more would exceed U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::startValue() {
     if (afterKey_) {
@@ -51,19 +99,26 @@
 }
 
 // As nlohmann escapes: the quote, the backslash and the control characters;
-// every other byte as it is.
+// every other well-formed UTF-8 character as it is. Where nlohmann's dump throws
+// by default, on malformed UTF-8, each malformed sequence becomes U+FFFD.
 void JsonWriter::quoted(std::string_view text) {
     out_ += '"';
     std::size_t plain = 0;  // start of the bytes not yet appended
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
         // Unsigned, or UTF-8 bytes from 0x80 up could compare as negative and be escaped as
         // control characters.
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-        // Flushes the run before the escaped byte: for a"b this appends a, and b follows after the
-        // loop.
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        length = sequence.length;
+        if (sequence.wellFormed && byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        // Flushes the run before the escaped byte or malformed sequence: for a"b this appends a,
+        // and b follows after the loop.
         out_.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        plain = i + length;
+        if (!sequence.wellFormed) {
+            out_.append(replacementCharacter);
+            continue;
+        }
         switch (byte) {
             case '"': out_.append("\\\""); break;
             case '\\': out_.append("\\\\"); break;
